When volley saves its settings, the comments and blank lines a player has put in the file are lost. One volume step in play is enough to wipe out notes written by hand. Saving over a settings file that reads cleanly should keep those lines above the setting they precede, or at the end when that setting is no longer written. Volley's own first line must not pile up, and a file without such lines should be saved exactly as now. A damaged file is still replaced whole, and keeping notes must never make the saved file too long to read back.

The loss comes from how a save is built. write_settings makes its text with format_settings and commits that text over the target, and format_settings sees only a Settings value. The comment above its last loop says so outright: comments and blank lines are not held in Settings, so a rewrite drops them. Unknown keys are written back by that same loop, which makes the loss of the lines around them stand out more.

A concrete case shows it. Take a file with "# quiet at night", "volume=30", a blank line, "# for later" and "glow=on". The player presses Alt+Up once, so the stored volume becomes 40. Today the saved file holds volley's own first line, then volume=40, mute=no, fullscreen=no and glow=on. Both comments and the blank line are gone.

With the change, the same save gives volley's first line, "# quiet at night", volume=40, mute=no, fullscreen=no, the blank line, "# for later" and glow=on. The settings and their order are the same as before, and the player's lines sit above the settings they were written for.

One option is to hold the comments in Settings. That struct is compared with a defaulted operator== and is public in the header, so a new member would reach every user of it and make two equal sets of settings differ over a comment. Comments belong to the file and not to the settings, so I prefer to pick them up from the file at the moment it is about to be replaced.

Another option is to edit the old text in place and replace only the values. That would keep the player's order of keys as well, but it needs rules for keys given twice, for keys not there yet and for a window size that is no longer written. I let format_settings stay the authority on content and order, and with_notes only inserts lines between the ones it produces. When there is nothing to insert, the output is the text of format_settings, which a test already expects of a written file.

The link between a comment and a setting is the key of the next setting below it. player_notes gathers a run of comment and blank lines and stores it with that key. A run with no setting after it gets an empty key, and no written line has an empty key to match it, so it lands at the end. The same happens to a run whose key is no longer written, for example a comment above window when the size is 0 x 0.

A key may appear more than once in a file. All runs stored under that key go above its first written line, and each note's text is cleared as it is placed, so nothing is written twice. For a repeated unknown key this can move a comment up from the second occurrence to the first. I accept that, because the comment survives and stays with the right key, and counting occurrences would add state for a rare layout.

volley's own first line is itself a comment, so treating it as the player's would add one more copy at every save. I give that line a name, heading, use it in format_settings and skip any line equal to it while gathering. The comparison is made on the trimmed line, so a copy with a CRLF line end is recognised too. Saving twice with the same settings therefore gives the same file.

The gathering has to split lines exactly as parse_settings does, so I move its splitting into next_line and let all three loops use it. Line numbers in problems stay right, because parse_settings still counts one per turn of its loop. Since next_line trims, a kept comment loses its indentation and any trailing blanks or '\r'. That seems a fair price for one common rule, and it also leaves a rewritten file with plain newlines throughout.

write_settings now needs the old text, and the careful part of reading it already exists inside read_settings: the cap of 64 KiB, the one extra byte that detects a longer file, and errno saved before fclose. I move that into read_text and keep its results and messages as they are. read_settings then becomes a call to it followed by parse_settings, and it still returns missing, ignored or read in the same cases.

Not every old file should be mined for comments. If it cannot be read or parse_settings refuses it, the save goes ahead with the plain text, as today. A damaged file is judged whole when it is read, and attaching comments to keys in lines that make no sense would be guesswork. Failing to recover comments is also no reason to fail the save, so the problem text from this step is not passed on.

The path may also name a device or a pipe, which OutputFile writes as it is. Opening a pipe for reading just before writing could block, so I ask os::path_status first and look for comments only in a regular file. I expect path_status to follow links, so that a linked settings file counts as regular; that still has to be checked in its implementation.

Length needs care, because the reader refuses anything over 65536 bytes. An old file at exactly that size is accepted, but once the first line and the missing defaults are added, the merged text could exceed the limit and the next run would ignore the whole file. So the merged text is used only when it fits within settings_limit, and otherwise the plain text is written. Losing comments in a file that large is better than losing the settings.

Tests should write the example file, save it with volume 40 and compare the whole result, then save again and expect the same bytes. They should also cover a comment after the last setting, a comment above a window line that is no longer written, and a file with CRLF line ends. A damaged old file and one close to the limit should both end up equal to format_settings, and the second case should also read back as SettingsRead::read.

@@ -27,6 +27,23 @@
     return s;
 }
 
+// The first line of every file volley writes.
+constexpr std::string_view heading =
+    "# volley's settings, written by volley as they were last changed";
+
+// Far more than any settings file: a huge or endless one is not read to its end.
+constexpr std::size_t settings_limit = 64 * 1024;
+
+// Takes the first line off `text` and returns it trimmed. The last line may lack its newline, and
+// then the rest of the text is consumed. The line stays valid, because only the view moves on and
+// not the characters.
+std::string_view next_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The digits must fill the whole of `s`: "80%", "+5", " 7" and the empty string all fail, and so
 // does a number too large for int. `out` is written only on success.
 bool whole_number(std::string_view s, int low, int high, int& out) {
@@ -63,6 +80,81 @@
 // nothing; both count as not absolute.
 bool absolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// The file's text as it is, not yet parsed; `text` is of use only when the result is `read`.
+SettingsRead read_text(const std::string& path, std::string& text, std::string& problem) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // Only a file that is not there counts as missing; one that may not be opened, for
+        // example, is reported as a problem.
+        if (errno == ENOENT) return SettingsRead::missing;
+        problem = std::strerror(errno);
+        return SettingsRead::ignored;
+    }
+    // One byte more than the limit tells a file of exactly 65536 bytes, which is accepted, from a
+    // longer one.
+    text.assign(settings_limit + 1, '\0');
+    const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    // Kept before fclose, which may change errno.
+    const int err = errno;
+    std::fclose(f);
+    if (failed) {
+        problem = std::strerror(err ? err : EIO);
+        return SettingsRead::ignored;
+    }
+    if (got > settings_limit) {
+        problem = "longer than 64 KiB";
+        return SettingsRead::ignored;
+    }
+    // Cuts the unused zero bytes, which would otherwise parse as a last line that is "not text".
+    text.resize(got);
+    return SettingsRead::read;
+}
+
+// A run of the player's own lines, comments and blank ones, and the setting it stands above.
+struct Note {
+    std::string key;   // empty when no setting follows
+    std::string text;  // whole lines, each with its newline
+};
+
+std::string_view key_of(std::string_view line) {
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// `text` is that of a file that parses. The heading is volley's own line and no note; kept as
+// one, it would be there once more after every write.
+std::vector<Note> player_notes(std::string_view text) {
+    std::vector<Note> notes;
+    std::string run;
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        if (line.empty() || line.front() == '#') {
+            if (line != heading) run.append(line) += '\n';
+            continue;
+        }
+        if (!run.empty()) notes.push_back({std::string(key_of(line)), std::move(run)});
+        run.clear();
+    }
+    if (!run.empty()) notes.push_back({"", std::move(run)});
+    return notes;
+}
+
+// Puts each note above the first line of its key, and those whose key is not in `text` at the end.
+std::string with_notes(std::string_view text, std::vector<Note> notes) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        for (Note& note : notes) {
+            if (note.key != key_of(line)) continue;
+            out += note.text;
+            note.text.clear();  // placed: a repeat of the key does not get it again
+        }
+        out.append(line) += '\n';
+    }
+    for (const Note& note : notes) out += note.text;
+    return out;
 }
 
 // Each missing folder of the path's own, for a first write: from the deepest that is there down.
@@ -97,11 +189,7 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // The last line may lack its newline, and then the rest of the text is consumed. `line`
-        // stays valid, because only the view moves on and not the characters.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = next_line(text);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (line.find('\0') != std::string_view::npos) {
@@ -144,7 +232,7 @@
 }
 
 std::string format_settings(const Settings& s) {
-    std::string text = "# volley's settings, written by volley as they were last changed\n";
+    std::string text = std::string(heading) + "\n";
     text += "volume=" + std::to_string(s.volume) + "\n";
     text += std::string("mute=") + (s.mute ? "yes" : "no") + "\n";
     text += std::string("fullscreen=") + (s.fullscreen ? "yes" : "no") + "\n";
@@ -152,8 +240,8 @@
     // file, while a missing key gives 0 x 0 again.
     if (s.window_w > 0 && s.window_h > 0)
         text += "window=" + std::to_string(s.window_w) + "x" + std::to_string(s.window_h) + "\n";
-    // The player's own comments and blank lines are not held in Settings, so a rewrite drops them;
-    // unknown keys survive, after the known ones.
+    // The player's own comments and blank lines are not held in Settings; write_settings takes
+    // them over from the old file. Unknown keys come after the known ones.
     for (const auto& [key, value] : s.unknown) text.append(key).append("=").append(value) += '\n';
     return text;
 }
@@ -166,34 +254,9 @@
 }
 
 SettingsRead read_settings(const std::string& path, Settings& out, std::string& problem) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        // Only a file that is not there counts as missing; one that may not be opened, for
-        // example, is reported as a problem.
-        if (errno == ENOENT) return SettingsRead::missing;
-        problem = std::strerror(errno);
-        return SettingsRead::ignored;
-    }
-    // Far more than any settings file: a huge or endless one is not read to its end.
-    constexpr std::size_t limit = 64 * 1024;
-    // One byte more than the limit tells a file of exactly 65536 bytes, which is accepted, from a
-    // longer one.
-    std::string text(limit + 1, '\0');
-    const std::size_t got = std::fread(text.data(), 1, text.size(), f);
-    const bool failed = std::ferror(f) != 0;
-    // Kept before fclose, which may change errno.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
-        problem = std::strerror(err ? err : EIO);
-        return SettingsRead::ignored;
-    }
-    if (got > limit) {
-        problem = "longer than 64 KiB";
-        return SettingsRead::ignored;
-    }
-    // Cuts the unused zero bytes, which would otherwise parse as a last line that is "not text".
-    text.resize(got);
+    std::string text;
+    const SettingsRead result = read_text(path, text, problem);
+    if (result != SettingsRead::read) return result;
     if (!parse_settings(text, out, problem)) return SettingsRead::ignored;
     return SettingsRead::read;
 }
@@ -202,9 +265,20 @@
     // The folders come first, as the file cannot be opened in one that is not there. Success is
     // decided by the commit at the end.
     if (!make_folders(path, error)) return false;
+    std::string text = format_settings(s);
+    // The player's notes are taken from the file about to be replaced, if it is a sound one. A
+    // device or a pipe is not read, since that could wait for ever.
+    std::string old_text, problem;
+    Settings old_settings;
+    if (os::path_status(path).regular &&
+        read_text(path, old_text, problem) == SettingsRead::read &&
+        parse_settings(old_text, old_settings, problem)) {
+        std::string noted = with_notes(text, player_notes(old_text));
+        // Past the limit the next run would ignore the whole file: better to lose the notes.
+        if (noted.size() <= settings_limit) text = std::move(noted);
+    }
     OutputFile file;
     if (!file.open(path, error)) return false;
-    const std::string text = format_settings(s);
     std::fwrite(text.data(), 1, text.size(), file.file());
     return file.commit(error);
 }
